The quadrature tests exercise the rules through gauss_legendre, which ignores the pair index. A caller that tabulates its integrand beforehand calls gauss_legendre_pairs and looks its values up by that index, and no check pins down this use. A wrong index would therefore go unnoticed here while giving such callers wrong integrals. We want the tests to cover gauss_legendre_pairs called directly: looked-up pair sums integrate correctly, also off the origin and with reversed limits, each pair arrives once with the right index and positions, and requests above 1 use the order the rule reports.

The tests of closed-form integrals call gauss_legendre with a function of x. That function template wraps f in a lambda that receives the pair index and discards it, then evaluates f(lower) + f(upper). The index is the one part of the gauss_legendre_pairs contract that a caller with precomputed values depends on, and it never influences a number that these tests compare.

The consequence is easy to show with the 4-point rule and degree 2 on [-1, 1]. The nodes are about 0.8611 and 0.3400, with weights of about 0.3479 and 0.6521. If the two indices were swapped while lower and upper stayed right, gauss_legendre would still return 2/3 for the real part, and the present EXPECT_NEAR would pass. A caller that looks its pair sums up by index would get about 1.05 instead. The tests ought to notice that difference.

I could compare gauss_legendre_pairs with gauss_legendre using a lambda that evaluates f at lower and upper, but that repeats what gauss_legendre already does and ignores the index again. The useful check plays the role of the tabulating caller: it computes the pair sums from the stored nodes first, and then returns them by index alone. I therefore want a small helper, tabulate_monomial_pairs, which takes the limits, the degree and the requested number of nodes. It reuses monomial, so both parts of the complex sum stay in play.

The natural place for the first check is the loop over orders and degrees, because exact is already computed there and the SCOPED_TRACE names the failing combination. The tabulated result has to meet the same tolerance, 2e-14 * order, as the direct one. On [-1, 1] the midpoint is 0 and the half width is 1, so the helper evaluates at exactly the node positions and introduces no rounding of its own. Degree 0 cannot reveal a wrong index, since all its pair sums are equal, but the even degrees above it can.

That loop only uses a symmetric interval, so the test on [1, 3] needs the looked-up form too. For degree 7 with 4 points the exact real part is 820, and the table built for [1, 3] must reproduce it within 1e-10. The present lines already check 820 and its negation, but only for a function evaluated on the fly.

Reversed limits deserve a thought. With a = 3 and b = 1 the width is negative, so lower is the larger of the two positions. The pair sum is the same whichever end comes first, and the sign comes from the final multiplication by the width. A table prepared for [1, 3] is thus valid for [3, 1] as well and must give -820. I use the same table for both directions, because this is a property a tabulating caller can reasonably rely on.

Correct integrals alone would not say which part of the contract broke, so a separate test looks at what the callback receives. For each tabulated order it counts the visits per index and compares lower and upper with 2 - x and 2 + x on [1, 3], where x is the abscissa stored at that index. The width of 2 times 0.5 leaves the abscissa unchanged, so a tolerance of 1e-15 is enough to allow for rounding near 3. Every count must end at 1, which excludes both skipped and repeated pairs.

The callback in that test returns Complex{2.0, 0.0}, the pair sum of the constant function 1. The result is then the length of the interval, 2, and its imaginary part is exactly 0. The real part amounts to the weight sum that the preceding test already holds to 1e-13, so the same tolerance is appropriate. I do not assert the sequence of the calls, because a caller needs the index to be right, and the order of visits is irrelevant to a lookup.

The last piece is the choice of order. The existing loop only asks gauss_legendre_rule which order it returns. A caller sizes its table from that rule, so the sum must visit the same number of pairs for the same request. A request of 13, for example, gives order 16 under the present check; the new check also expects 8 callback calls, so that twice the count is 16. The header states n > 1 for gauss_legendre_pairs, and I respect that by counting only for requests above 1, which leaves the cases -5 and 0 with the check they have.

Some details follow from this. The tables are read with at(), so an index beyond the end fails the test with an exception instead of reading past the vector. The EXPECT macros are safe inside a callback that returns a value, whereas the ASSERT macros are not, since they need a void return. The file needs the vector header for the tables, and I include cstddef as well because std::size_t is now spelled out in the callbacks. The opening comment says that the rest run gauss_legendre, so it should also mention the direct calls.

No existing check is relaxed, and the library itself stays as it is, since gauss_legendre_pairs already passes i together with the matching node. The extra work is one more pass of std::pow per order and degree, which is comparable to what that loop already does. The value of these tests lies in later changes to the pairing loop, for instance a different traversal of the nodes, where a mismatch between index and position would otherwise stay hidden behind gauss_legendre.

@@ -1,12 +1,15 @@
 /*
  * Checks the quadrature rules against integrals known in closed form. Two tests look at the tables
  * themselves, their node order, weights and choice of order, and the rest run gauss_legendre on
- * complex-valued functions. The table loops take their orders from gauss_legendre_orders(), so an
+ * complex-valued functions. gauss_legendre_pairs is also called directly, with pair sums looked up
+ * by index. The table loops take their orders from gauss_legendre_orders(), so an
  * order added there is tested without a change here.
  */
 #include "gauss_legendre.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,20 @@
 double exact_monomial_integral(double a, double b, int k) {
   // For x^7 on [1, 3] this is (3^8 - 1) / 8 = 6560 / 8 = 820. A k of -1 would divide by zero.
   return (std::pow(b, k + 1) - std::pow(a, k + 1)) / (k + 1);
+}
+
+// Pair sums of the monomial at the nodes on [a, b], one per stored node, as a caller that
+// tabulates its integrand beforehand prepares them.
+std::vector<Complex> tabulate_monomial_pairs(double a, double b, int k, int n) {
+  const double middle = 0.5 * (a + b);
+  const double half_width = 0.5 * (b - a);
+  const GaussRule rule = gauss_legendre_rule(n);
+  std::vector<Complex> pair_sums;
+  for (const GaussNode& node : rule.positive_nodes) {
+    const double offset = half_width * node.abscissa;
+    pair_sums.push_back(monomial(middle - offset, k) + monomial(middle + offset, k));
+  }
+  return pair_sums;
 }
 
 TEST(GaussLegendre, EveryRuleIntegratesPolynomialsUpToDegreeTwoNMinusOneExactly) {
@@ -37,6 +54,12 @@
       // The tolerance grows with the order because rounding errors add up over the nodes.
       EXPECT_NEAR(result.re, exact, 2e-14 * order);
       EXPECT_NEAR(result.im, -0.5 * exact, 2e-14 * order);
+      // The same integral from pair sums looked up by index alone.
+      const std::vector<Complex> table = tabulate_monomial_pairs(-1.0, 1.0, k, order);
+      const Complex tabulated = gauss_legendre_pairs(
+          [&table](std::size_t i, double, double) { return table.at(i); }, -1.0, 1.0, order);
+      EXPECT_NEAR(tabulated.re, exact, 2e-14 * order);
+      EXPECT_NEAR(tabulated.im, -0.5 * exact, 2e-14 * order);
     }
   }
 }
@@ -59,6 +82,27 @@
   }
 }
 
+TEST(GaussLegendre, HandsOverEachNodePairOnceWithItsIndex) {
+  for (const int order : gauss_legendre_orders()) {
+    SCOPED_TRACE(order);
+    const GaussRule rule = gauss_legendre_rule(order);
+    std::vector<int> visits(rule.positive_nodes.size(), 0);
+    const Complex length = gauss_legendre_pairs(
+        [&rule, &visits](std::size_t i, double lower, double upper) {
+          ++visits.at(i);
+          // [1, 3] has midpoint 2 and half width 1, so the pair lies at 2 - x and 2 + x.
+          EXPECT_NEAR(lower, 2.0 - rule.positive_nodes[i].abscissa, 1e-15);
+          EXPECT_NEAR(upper, 2.0 + rule.positive_nodes[i].abscissa, 1e-15);
+          return Complex{2.0, 0.0}; // f = 1 at both nodes
+        },
+        1.0, 3.0, order);
+    EXPECT_NEAR(length.re, 2.0, 1e-13);
+    EXPECT_EQ(length.im, 0.0);
+    for (const int count : visits)
+      EXPECT_EQ(count, 1);
+  }
+}
+
 TEST(GaussLegendre, MapsTheIntervalOntoTheRule) {
   // Degree 7 on [1, 3] with the 4-point rule.
   const Complex result = gauss_legendre([](double x) { return monomial(x, 7); }, 1.0, 3.0, 4);
@@ -67,6 +111,12 @@
   // Reversed limits change the sign.
   const Complex reversed = gauss_legendre([](double x) { return monomial(x, 7); }, 3.0, 1.0, 4);
   EXPECT_NEAR(reversed.re, -result.re, 1e-10);
+  // A pair sum is the same whichever end comes first, so one table serves both directions.
+  const std::vector<Complex> table = tabulate_monomial_pairs(1.0, 3.0, 7, 4);
+  const auto look_up = [&table](std::size_t i, double, double) { return table.at(i); };
+  const double exact = exact_monomial_integral(1.0, 3.0, 7);
+  EXPECT_NEAR(gauss_legendre_pairs(look_up, 1.0, 3.0, 4).re, exact, 1e-10);
+  EXPECT_NEAR(gauss_legendre_pairs(look_up, 3.0, 1.0, 4).re, -exact, 1e-10);
 }
 
 TEST(GaussLegendre, ChoosesTheSmallestOrderNotBelowTheRequest) {
@@ -79,6 +129,17 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.requested);
     EXPECT_EQ(gauss_legendre_rule(c.requested).order, c.order);
+    // A table sized by the rule must fit the sum. gauss_legendre_pairs is meant for n > 1.
+    if (c.requested > 1) {
+      int pairs = 0;
+      gauss_legendre_pairs(
+          [&pairs](std::size_t, double, double) {
+            ++pairs;
+            return Complex{};
+          },
+          0.0, 1.0, c.requested);
+      EXPECT_EQ(2 * pairs, c.order);
+    }
   }
 }
 
